The arena's header promises that blocks are zero-filled and 8-byte aligned, and the link services rely on that. The test fixture, however, accepts any non-null pointer and does not remember the size it asked for, so a block that is dirty, misaligned or too small can pass through most tests unnoticed.

Please have the tests check zero content and alignment on every block the fixture takes, and make sure freed blocks go back dirty, so that reuse is really exercised. Also cover all nine size classes and a large size: full-size blocks must not overlap, and the classes must reuse freed blocks without new chunks.

The fixture's Take calls allocator_.Allocate, compares the result with null, pushes the pointer into blocks_ and returns it. Nothing else is examined, and the size is forgotten as soon as the call returns. Give hands the pointer to allocator_.Free and erases it from the vector. So Take establishes that the arena answered, but not that the answer is a usable block.

The contract is wider than that. The arena header says that blocks are zero-filled and 8-byte aligned, and LINK_ALLOCATOR says that Allocate returns a zero-filled block or null. The link services keep their records in these blocks, so a stale byte in a reused block would show up as a strange field in some record, far away from the arena. The arena's own tests are the cheapest place to catch it.

I put the check into Take rather than repeat it in each test. Every block taken through the fixture passes there, so existing cases gain the check without changing, whichever size they ask for. A separate checking helper would only help the tests that remember to call it. Take returns null early when the allocation fails, so tests that expect a pool failure still get their null and nothing is recorded.

Take with 2000 bytes shows the difference. Today, if the arena returned that block with old contents, Take would push the pointer and the caller's ASSERT_NE against null would pass. With the check, std::count has to find 2000 zero bytes among the 2000 requested, so even one stale byte fails the test, and the message names the size. Fresh memory is covered as well, because the simulated pool fills new blocks with 0xAF: an arena that skipped clearing a new chunk's block would fail on the first Take.

The zero-byte request needs a thought, since Take(0) is expected to return a block. The count then runs over an empty range and gives 0, which equals the size, so the content check holds trivially while the alignment check still applies. I compare only the bytes asked for and not the rounded class size, because the requested size is what the caller is entitled to use.

Checking for zero on reuse only means something if the block was dirty when it went back. So Give overwrites the block with 0xA5 before it calls Free, and for that it needs the size. This is why blocks_ has to hold a small record of pointer and size instead of a bare pointer, and why Give looks the record up with std::find_if. Writing all requested bytes also puts pressure on the block's length: a large block cut too short would have the pool's guard after its last byte overwritten, which the simulated memory is there to detect.

Two places depend on the element type of blocks_. BeforeTeardown walks the vector and frees each pointer directly, and the chunk-sharing test empties it with Give(blocks_.back()). Both mean "free whatever is left", so one GiveAll helper serves both. Teardown then frees newest first instead of oldest first, which should not matter to the arena, and it still frees everything before SnpNetArenaRelease, as that function requires. The PoolBlocks expectation that follows in the chunk-sharing test stays as it is.

Checks in Take still do not prove that two live blocks are disjoint, since both could read zero while sharing bytes. That needs a case of its own. It takes two blocks of every power of two from SNPNET_ARENA_SMALLEST up to twice SNPNET_ARENA_LARGEST, that is 64 bytes to 32768 bytes. These are ten sizes: the nine classes, each at its largest request, plus one size that comes from the pool directly. BlocksInUse must then be 20, because the field counts large blocks too.

The case fills each block with a mark of its own, from 1 to 20, and only afterwards reads them all back. If the second 64-byte block began inside the first, its mark 2 would replace some of the first block's 1s, and the count for block 0 would fall below 64. Filling all blocks before checking any is essential, because checking each one straight after its fill would miss damage done by a later neighbour.

After that, everything goes back through GiveAll and BlocksInUse must be 0. Taking two blocks of each of the nine classes again must leave ChunkCount unchanged, since the arena keeps a list of freed blocks per class and each list now holds exactly two. These blocks went back full of 0xA5, so Take's zero check now covers reuse in every class. I leave the large size out of this second round, because large blocks return to the pool at once and have no list to be reused from.

The file calls std::find today, and the new code adds std::find_if and more uses of std::count, so I include algorithm explicitly instead of depending on another header to bring it in. The extra work is a few passes over blocks of at most 32 KiB, which is negligible in a unit test. No expectation is removed or weakened, and everything new follows from what the arena's header already states.

@@ -3,6 +3,7 @@
 // pool, failures of the pool answered with null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,24 +21,40 @@
     allocator_ = SnpNetArenaAllocator(&arena_);
   }
   void BeforeTeardown() override {
-    for (void *block : blocks_) allocator_.Free(allocator_.Context, block);
-    blocks_.clear();
+    GiveAll();
     SnpNetArenaRelease(&arena_);
   }
+  // Checks what the arena promises of every block: 8-byte aligned, and zero
+  // in all the bytes asked for.
   void *Take(UINTN size) {
-    void *block = allocator_.Allocate(allocator_.Context, size);
-    if (block != nullptr) blocks_.push_back(block);
+    auto *block = static_cast<uint8_t *>(allocator_.Allocate(allocator_.Context, size));
+    if (block == nullptr) return nullptr;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << "a block of " << size << " bytes";
+    EXPECT_EQ(std::count(block, block + size, 0), static_cast<INT64>(size)) << "zero bytes in a block of " << size;
+    blocks_.push_back({block, size});
     return block;
   }
+  // Frees the block dirty, so that whoever gets it next sees whether the
+  // arena zeroed it.
   void Give(void *block) {
+    const auto taken =
+        std::find_if(blocks_.begin(), blocks_.end(), [block](const Block &entry) { return entry.Bytes == block; });
+    std::memset(block, 0xA5, taken->Size);
     allocator_.Free(allocator_.Context, block);
-    blocks_.erase(std::find(blocks_.begin(), blocks_.end(), block));
+    blocks_.erase(taken);
+  }
+  void GiveAll() {
+    while (!blocks_.empty()) Give(blocks_.back().Bytes);
   }
   size_t PoolBlocks() { return Fw().Memory().PoolBlocksOutstanding(); }
 
   SNPNET_ARENA arena_{};
   LINK_ALLOCATOR allocator_{};
-  std::vector<void *> blocks_;
+  struct Block {
+    uint8_t *Bytes;
+    UINTN Size;  // as asked for
+  };
+  std::vector<Block> blocks_;  // taken and not yet given back
 };
 
 TEST_F(SnpNetArenaTest, BlocksAreZeroedAlignedAndReusedWithinTheirClass) {
@@ -55,6 +72,30 @@
   EXPECT_NE(Take(0), nullptr);  // a zero-byte request is a smallest block
 }
 
+TEST_F(SnpNetArenaTest, FullBlocksOfEveryClassStayApartAndAreReused) {
+  // Two blocks of each class at its largest request, and two large ones.
+  for (UINTN size = SNPNET_ARENA_SMALLEST; size <= SNPNET_ARENA_LARGEST * 2; size *= 2) {
+    for (int i = 0; i < 2; i++) ASSERT_NE(Take(size), nullptr);
+  }
+  EXPECT_EQ(arena_.BlocksInUse, 20u);
+  // Each is filled with a mark of its own; none may reach into another.
+  for (size_t i = 0; i < blocks_.size(); i++) std::memset(blocks_[i].Bytes, static_cast<int>(i + 1), blocks_[i].Size);
+  for (size_t i = 0; i < blocks_.size(); i++) {
+    const Block &block = blocks_[i];
+    EXPECT_EQ(std::count(block.Bytes, block.Bytes + block.Size, static_cast<uint8_t>(i + 1)),
+              static_cast<INT64>(block.Size))
+        << "block " << i;
+  }
+  GiveAll();
+  EXPECT_EQ(arena_.BlocksInUse, 0u);
+  // The classes serve the same requests again from their freed blocks.
+  const UINTN chunks = arena_.ChunkCount;
+  for (UINTN size = SNPNET_ARENA_SMALLEST; size <= SNPNET_ARENA_LARGEST; size *= 2) {
+    for (int i = 0; i < 2; i++) ASSERT_NE(Take(size), nullptr);
+  }
+  EXPECT_EQ(arena_.ChunkCount, chunks);
+}
+
 TEST_F(SnpNetArenaTest, ManyBlocksShareAFewChunks) {
   const size_t before = PoolBlocks();
   // 2 KiB blocks with their headers: 31 to a 64 KiB chunk.
@@ -67,7 +108,7 @@
   EXPECT_EQ(arena_.ChunkCount, 2u);
   EXPECT_EQ(arena_.BlocksInUse, 132u);
   // Freed blocks stay in the arena until it is released.
-  while (!blocks_.empty()) Give(blocks_.back());
+  GiveAll();
   EXPECT_EQ(PoolBlocks(), before + 2);
   SnpNetArenaRelease(&arena_);
   EXPECT_EQ(PoolBlocks(), before);
